The drum scale tests never run ROWTIMES or COMMONSCALE with an explicit 0, although a user may write that to switch either option off. Cover it: on segment rows, a written 0 should act like a missing setting, and the ROWTIMES check should show that 1 differs.

Both settings are switches, and today these lines exercise only two of their three states. The ROWTIMES comparisons set 1 and compare the GIF bytes with a run that has no ROWTIMES line. The COMMONSCALE loop goes over a bool, where false writes an empty string into the INI text and true writes COMMONSCALE=1. An INI file that says COMMONSCALE=0 is therefore not covered here, and a reader that only checked whether the key is present would pass both of these tests.

For COMMONSCALE I loop over the INI line itself: an empty text, COMMONSCALE=0 and COMMONSCALE=1. I derive common from that line, so it is true for the last one alone. With the quiet hours at amplitude 10 and the event hour at 1000, the run with 0 then goes through the same checks as the run without the setting. A separate test would have to write the six segments again and repeat those checks. The trace now names the INI line, because two of the three runs share common == false and a failure has to say which one it came from. The geometry stays common to the runs, so its comment must speak of every run instead of both.

For ROWTIMES the existing run lambda already returns the picture's bytes, so a byte comparison is the shortest check. I use nsec=7200:3600 without /NOLABEL, because the two existing cases are ones where ROWTIMES=1 changes nothing, and there a 0 that is misread as 1 would go unnoticed. The test therefore also requires that ROWTIMES=1 gives different bytes from the plain run. Without that, the equality for 0 would prove little.

As an example, the present loop turns false into "[WAVEFORMS]\nN#=1\n" followed directly by the blank line and [STA0]. The new loop still writes exactly that text for the empty setting, and for the second setting it puts COMMONSCALE=0 on its own line before the blank line. I expect the program to pass as it stands, since 0 is probably already read as off for both settings.

@@ -149,6 +149,12 @@
     EXPECT_EQ(run("ROWTIMES=1\n", {"nsec=3600"}), run("", {"nsec=3600"}));
     EXPECT_EQ(run("ROWTIMES=1\n", {"nsec=7200:3600", "/NOLABEL"}),
               run("", {"nsec=7200:3600", "/NOLABEL"}));
+
+    // On labelled segment rows a written 0 is the same as no setting. There ROWTIMES=1 does change
+    // the picture, so a 0 taken for a 1 would show.
+    const std::string plain = run("", {"nsec=7200:3600"});
+    EXPECT_EQ(run("ROWTIMES=0\n", {"nsec=7200:3600"}), plain);
+    EXPECT_NE(run("ROWTIMES=1\n", {"nsec=7200:3600"}), plain);
 }
 
 TEST_P(DrumScale, DrawsEveryAutomaticRowOnOneScaleWhenAsked) {
@@ -160,13 +166,15 @@
         sql += WriteFloatSegment(folder->DataDir(), "GIRO", "BHZ", ARCHIVE_START + hour * HOUR, SPS,
                                  HourOfSine(hour == 3 ? 1000.0 : 10.0), 0);
     ASSERT_TRUE(source->ExecuteSql(sql));
-    // One geometry serves both runs, because COMMONSCALE is not expected to change the picture's
+    // One geometry serves every run, because COMMONSCALE is not expected to change the picture's
     // layout.
     const PlotGeometry geometry = GeometryFor(6, false);
-    for (const bool common : {false, true}) {
-        SCOPED_TRACE(common ? "COMMONSCALE=1" : "each row its own scale");
-        folder->WriteWaveIni(std::string("[WAVEFORMS]\nN#=1\n") +
-                             (common ? "COMMONSCALE=1\n" : "") + "\n[STA0]\nSTA=GIRO\n");
+    // Without the setting and with a written 0, each row keeps its own scale.
+    const std::vector<std::string> settings = {"", "COMMONSCALE=0\n", "COMMONSCALE=1\n"};
+    for (const std::string& setting : settings) {
+        const bool common = setting == "COMMONSCALE=1\n";
+        SCOPED_TRACE("setting: " + setting);
+        folder->WriteWaveIni("[WAVEFORMS]\nN#=1\n" + setting + "\n[STA0]\nSTA=GIRO\n");
         const ProcessResult result =
             folder->Run({"tbeg=09:59:00 02.03.2004", "nsec=21600:3600", "/JSON", "/NOPREVIEW"});
         ASSERT_EQ(result.status, SHELL_OK) << result.errors;
